The terrain tests repeat themselves in ways that hide what they check. In PathByDeviceMapsAndLights, half of the cases run over nine lines each, and the same device setup is written out several times. The expected shade mode is typed into every row although it follows from the expected shaders. The point-light test builds the same radius-based offset for each lamp, and two tests repeat the same teardown. Please make the cases readable at a glance and state each shared rule once. Every check must keep its present expected value.

The table in PathByDeviceMapsAndLights is the main problem. It has eight cases, and four of them are spread over nine lines, because their inline lambda, shade mode and stage operations do not fit on one line. A reader who wants to know how "PS 1.1, all four" differs from "PS 1.1, all four, lit" has to match bare values by position across two vertical blocks. The table exists to make such comparisons easy, so its layout works against its purpose.

Part of that width is information the row already holds. The comment above the shading field states the rule: flat shading where neither shader runs, Gouraud where at least one does. Each row then repeats the result of the rule by hand. I checked the eight rows against it. The first two have 0 for both shaders and expect D3DSHADE_FLAT. The other six have at least one nonzero shader number and expect D3DSHADE_GOURAUD. No row is an exception.

The D3DRS_COLORVERTEX check already works the other way. It derives its expectation with c.vertex_shader ? 1u : c.pixel_shader ? 1u : 0u, which is the same condition written as a nested conditional. So one fact, whether any shader runs, is expressed twice in adjacent lines, once as a column and once as an expression. I compute it once as a bool named shader and let both checks use it. The comment with the rule moves to that place.

Two rows show that the values hold. For "colour map alone" both shader numbers are 0. Today the column gives D3DSHADE_FLAT and the nested conditional gives 0u. With the shared bool, shader is false, so the expectations are again D3DSHADE_FLAT and 0u. For "PS 1.1, all four, lit" the vertex shader is 12 and the pixel shader is 0. The column gives D3DSHADE_GOURAUD and the conditional gives 1u, and a true shader gives the same pair.

I considered keeping the shading column and deriving only the colour-vertex value, on the argument that a literal expectation is more independent than a computed one. Here the computation uses only the expected shader numbers in the row, never what the device reports. A renderer that picks the wrong shade mode therefore still fails. A future case that really breaks the rule would need its own column again, and that would be a visible and deliberate step.

The profiles are the second source of width. The caps_ps_1_1 lambda is written twice and the empty lambda five times, and each one sits in the middle of a row. I give the three profiles local names: full, ps_1_1 and two_stages. They stay lambdas without captures, so they still convert to the void (*profile)() field, and whatever calls that field needs no change. A null pointer for the default profile would also shorten the rows, but it would require a branch at the call.

The texture operations get short local names next to the existing k_off: k_select, k_mod2x and k_madd. I name them after the operation and not after a role such as detail or lamp, because the check compares the operation itself. The short names also matter for the line length. With the full D3DTOP names, the longest row would go slightly past 120 columns, and the wrapping would come back for exactly the row that is hardest to read.

The third repetition is in TwoNearestDiffusePointLightsWithinReach. Six lamps are placed with vector3_c(radius + something, 0, 0), where radius is a local copy of the radius of the tile's bounding box. The only number that matters in each call is the something, and it is buried in the vector. I add a fixture helper, PointLightBeside, which takes that distance as _gap and computes the offset itself. The tests then read as gaps of 3, 2, 1 and 0, and later 5 and 4.5.

This form also makes the reach case clearer. The comment there says that range plus radius equal to the distance does not reach. Take a radius of 40 as an example. Today the lamp is at 40 + 5 = 45, and that equals range plus radius for a range of 5, so no vertex shader is expected. With the helper, a gap of 5.0f gives the same 45, and the gap can be compared with the range directly. The second lamp is at 44.5 both ways and does reach.

The lamp without the diffuse flag deserves a look, because today it uses plain radius with no addend. With a gap of 0.0f the helper computes radius + 0.0f, which is the same float, so that lamp stays the nearest of the four. The creation order is unchanged too. The comment above the first lamp depends on it, since it says that the farthest is added first. The comment about the undiffused lamp speaks of the light at radius + 2, and I let it name middle instead, because radius is no longer a local name there.

PointLightBeside delegates to PointLight and does not replace it. PointLight also serves lamps that do not sit on the x axis, and it does the work of registering the light with the probe. Adding a mode parameter to it would complicate the simple callers. The helper reads the radius from the tile on every call, where the test reads it once today. The tile's bounds are probably stable between these calls, since nothing in the test changes the height map.

The last repetition is the teardown at the end of a loop iteration. PathByDeviceMapsAndLights and FramesToLookAt both reset scene and then renderer, and the order matters because the terrain was created with a pointer to the renderer. Only the first test explains this. I move the pair into ReleaseSceneAndRenderer and keep the reason there, so that both loops are covered by one explanation. The name mentions both objects, because a name that spoke only of the scene would hide that the device goes as well.

The call to d3d9_test::Restore stays outside that helper. Only the table test changes the capabilities, and FramesToLookAt has no Restore at the end of its loop today. Putting it into the shared helper would add a step to a test that does not need it. The comment beside the call keeps the part that concerns the capabilities: they are put back once the device made from them is gone, and the next row starts from the defaults.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every row keeps its name, flags, maps, shader numbers and three stage operations, and I compare those one by one when I rewrite the table. A useful manual check is to change one row's pixel shader from 3 to 0 for a moment. The shader, shade mode and colour-vertex expectations should then all fail under that row's trace, which shows that the derived values still test something.

@@ -87,6 +87,15 @@
     probe->PointLights().push_back(light);
     return light;
   }
+  // A point light along x from the tile's centre, at the radius of the bounding box plus _gap.
+  light_c* PointLightBeside(terrain_c* _tile, float _gap, bool _diffuse) {
+    return PointLight(_tile, vector3_c(_tile->GetBoundingBox().GetRadius() + _gap, 0, 0), _diffuse);
+  }
+  // The terrain was created with a pointer to the renderer, so the scene goes first.
+  void ReleaseSceneAndRenderer() {
+    scene.reset();
+    renderer.reset();
+  }
 };
 
 TEST_F(D3dTerrain, TwoNearestDiffusePointLightsWithinReach) {
@@ -94,14 +103,13 @@
   ASSERT_TRUE(r);
   terrain_c* tile = Ground(r, true, 1);
   ASSERT_TRUE(tile);
-  const float radius = tile->GetBoundingBox().GetRadius();
   // Added farthest first: the sort puts the unlit one first, which is passed over without counting.
-  light_c* far = PointLight(tile, vector3_c(radius + 3.0f, 0, 0), true);
-  light_c* middle = PointLight(tile, vector3_c(radius + 2.0f, 0, 0), true);
-  light_c* near = PointLight(tile, vector3_c(radius + 1.0f, 0, 0), true);
+  light_c* far = PointLightBeside(tile, 3.0f, true);
+  light_c* middle = PointLightBeside(tile, 2.0f, true);
+  light_c* near = PointLightBeside(tile, 1.0f, true);
   // Nearest of the four, but without the diffuse flag. Were it counted, it would take set 1 and
-  // push the light at radius + 2 out of set 2.
-  PointLight(tile, vector3_c(radius, 0, 0), false);
+  // push middle out of set 2.
+  PointLightBeside(tile, 0.0f, false);
   r->BeginRender();
   tile->Render(0);
   EXPECT_TRUE(probe->RunsVertexShader(12));
@@ -114,12 +122,12 @@
 
   // Range plus radius equal to the distance does not reach; one light fills set 1 and set 2 keeps its empty values.
   probe->PointLights().clear();
-  PointLight(tile, vector3_c(radius + 5.0f, 0, 0), true);
+  PointLightBeside(tile, 5.0f, true);
   tile->Render(0);
   EXPECT_FALSE(d3d9_test::VertexShader(r->GetDevice()));
   // The light that does not reach stays in the list, so this also shows that it does not slip into
   // set 2.
-  light_c* reaching = PointLight(tile, vector3_c(radius + 4.5f, 0, 0), true);
+  light_c* reaching = PointLightBeside(tile, 4.5f, true);
   tile->Render(0);
   EXPECT_FLOAT_EQ(x("light_pos_1"), reaching->GetMatrix().GetTranslation().x);
   EXPECT_EQ(probe->VertexConstant(12, "light_atten_2"), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
@@ -128,6 +136,13 @@
 
 TEST_F(D3dTerrain, PathByDeviceMapsAndLights) {
   constexpr DWORD k_off = D3DTOP_DISABLE;
+  constexpr DWORD k_select = D3DTOP_SELECTARG1;
+  constexpr DWORD k_mod2x = D3DTOP_MODULATE2X;
+  constexpr DWORD k_madd = D3DTOP_MULTIPLYADD;
+  // The device profiles of the cases.
+  const auto full = [] {};
+  const auto ps_1_1 = [] { d3d9_test::SetPreset(d3d9_test::caps_ps_1_1); };
+  const auto two_stages = [] { d3d9_test::Caps().MaxSimultaneousTextures = 2; };
   const struct {
     const char* what;
     // Runs before Make, because the renderer chooses its paths by the capabilities of the device
@@ -141,50 +156,16 @@
     // and 4 the one with a lamp. Under the PS 1.1 profile the lamp case expects no pixel shader
     // and goes back to the texture stages, with the same operations as colour and detail_y.
     int vertex_shader, pixel_shader;
-    // Flat shading is expected where neither shader runs, Gouraud where at least one does.
-    DWORD shading;
     DWORD ops[3];  // colour operations of stages 0 to 2 on the stage path
   } k_cases[] = {
-      {"no lighting flag", [] {}, false, true, 3, 0, 0, D3DSHADE_FLAT, {D3DTOP_SELECTARG1, D3DTOP_MODULATE2X, k_off}},
-      {"colour map alone", [] {}, true, false, 1, 0, 0, D3DSHADE_FLAT, {D3DTOP_SELECTARG1, k_off, k_off}},
-      {"colour and detail_y, lit",
-       [] {},
-       true,
-       true,
-       3,
-       12,
-       0,
-       D3DSHADE_GOURAUD,
-       {D3DTOP_SELECTARG1, D3DTOP_MODULATE2X, D3DTOP_MULTIPLYADD}},
-      {"all four", [] {}, true, false, 15, 0, 3, D3DSHADE_GOURAUD, {k_off, k_off, k_off}},
-      {"all four, lit", [] {}, true, true, 15, 12, 4, D3DSHADE_GOURAUD, {k_off, k_off, k_off}},
-      {"PS 1.1, all four",
-       [] { d3d9_test::SetPreset(d3d9_test::caps_ps_1_1); },
-       true,
-       false,
-       15,
-       0,
-       3,
-       D3DSHADE_GOURAUD,
-       {k_off, k_off, k_off}},
-      {"PS 1.1, all four, lit",
-       [] { d3d9_test::SetPreset(d3d9_test::caps_ps_1_1); },
-       true,
-       true,
-       15,
-       12,
-       0,
-       D3DSHADE_GOURAUD,
-       {D3DTOP_SELECTARG1, D3DTOP_MODULATE2X, D3DTOP_MULTIPLYADD}},
-      {"two stages, lit",
-       [] { d3d9_test::Caps().MaxSimultaneousTextures = 2; },
-       true,
-       true,
-       3,
-       12,
-       0,
-       D3DSHADE_GOURAUD,
-       {D3DTOP_SELECTARG1, D3DTOP_MODULATE2X, k_off}},
+      {"no lighting flag", full, false, true, 3, 0, 0, {k_select, k_mod2x, k_off}},
+      {"colour map alone", full, true, false, 1, 0, 0, {k_select, k_off, k_off}},
+      {"colour and detail_y, lit", full, true, true, 3, 12, 0, {k_select, k_mod2x, k_madd}},
+      {"all four", full, true, false, 15, 0, 3, {k_off, k_off, k_off}},
+      {"all four, lit", full, true, true, 15, 12, 4, {k_off, k_off, k_off}},
+      {"PS 1.1, all four", ps_1_1, true, false, 15, 0, 3, {k_off, k_off, k_off}},
+      {"PS 1.1, all four, lit", ps_1_1, true, true, 15, 12, 0, {k_select, k_mod2x, k_madd}},
+      {"two stages, lit", two_stages, true, true, 3, 12, 0, {k_select, k_mod2x, k_off}},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.what);
@@ -209,19 +190,19 @@
       EXPECT_TRUE(probe->RunsPixelShader(c.pixel_shader));
     else
       EXPECT_FALSE(d3d9_test::PixelShader(device));
-    EXPECT_EQ(d3d9_test::RenderState(device, D3DRS_SHADEMODE), c.shading);
-    EXPECT_EQ(d3d9_test::RenderState(device, D3DRS_COLORVERTEX), c.vertex_shader ? 1u : c.pixel_shader ? 1u : 0u);
+    // Flat shading is expected where neither shader runs, Gouraud where at least one does.
+    const bool shader = c.vertex_shader || c.pixel_shader;
+    EXPECT_EQ(d3d9_test::RenderState(device, D3DRS_SHADEMODE), DWORD(shader ? D3DSHADE_GOURAUD : D3DSHADE_FLAT));
+    EXPECT_EQ(d3d9_test::RenderState(device, D3DRS_COLORVERTEX), shader ? 1u : 0u);
     for (DWORD s = 0; s < 3; ++s)
       EXPECT_EQ(d3d9_test::TextureStageState(device, s, D3DTSS_COLOROP), c.ops[s]) << "stage " << s;
     // The stage path and pixel shader 3 take camera-space positions through the texture matrix.
     if (!c.vertex_shader) {
       EXPECT_EQ(d3d9_test::TextureStageState(device, 0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACEPOSITION);
     }
-    // The terrain was created with a pointer to this renderer, so the scene goes first. The
-    // capabilities are put back last, once the device made from them is gone, and the next row
+    // The capabilities are put back last, once the device made from them is gone, and the next row
     // starts from the defaults.
-    scene.reset();
-    renderer.reset();
+    ReleaseSceneAndRenderer();
     d3d9_test::Restore();
   }
 }
@@ -294,8 +275,7 @@
     size_t ground = 0;
     for (size_t i = 0; i < grab.size(); i += 4) ground += grab[i + 1] > grab[i] + 20;  // greener than the sky
     EXPECT_GT(ground, 20000u);
-    scene.reset();
-    renderer.reset();
+    ReleaseSceneAndRenderer();
   }
 }
 
